The save dialog tests spell the same output paths separately in the scripted answers and in the checks that follow. A slip in one spelling leaves a check looking at the wrong file. Each such path should be written once per test, with the checks unchanged.

In the dialog save test, the list assigned to dialogs.saveAnswers builds the paths of out.png, out.tif and holiday.jpeg with dir.filePath, and the checks after the triggers build them again. The path of out.tif is written three times, the other two twice. The photo formats test does the same with out.avif, although it already keeps its WebP source in the local webp. Nothing ties an answer to its check except identical spelling.

The absence check suffers most from this. Suppose the answer is changed to out.tiff while the checks still say out.tif. EXPECT_FALSE then looks for a file that the dialog is never asked to write, so it passes whatever the program does with out.tiff. The comparison with UnwritableTypeMessage should still fail, because that message names the file, but the check for a missing file has lost its meaning. With one local tif, changing its name to out.tiff moves the answer, the absence check and the expected message together.

I use const QString locals, named after their formats as webp already is. Setting one answer directly before each trigger would also bring answer and check together, but it depends on how the scripted dialog service consumes its answers, which would have to be checked first. It would also rework the sequence that the comment above the list describes. A fixture helper for paths would shorten the expressions but still leave every name spelled at least twice. The path under /nonexistent stays inline because the check on its message compares only the beginning, "Cannot create file".

The values are the same as before: for out.png, both the answer and the existence check still receive dir.filePath of that name. Building a path early creates no file, so the absence check is not disturbed. The list keeps its five answers in the same order, so the comment about the five triggers remains true. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -278,30 +278,34 @@
 {
     const QString a = writeBmp(QStringLiteral("photo.bmp"), GradientBitmap(30, 20));
     MainWindow& f = open({a});
+    // Named once, so that an answer given to the dialog and the check of its file cannot drift
+    // apart.
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    const QString tif = dir.filePath(QStringLiteral("out.tif"));
+    const QString jpeg = dir.filePath(QStringLiteral("holiday.jpeg"));
     // Each dialog takes the next answer in order: cancelled, a good PNG, a folder that cannot be
     // written to, an extension without a writer, and the long spelling of JPEG. The five triggers
     // below have to stay in step with this list.
-    dialogs.saveAnswers = {std::nullopt, dir.filePath(QStringLiteral("out.png")), QStringLiteral("/nonexistent/out.png"),
-                           dir.filePath(QStringLiteral("out.tif")), dir.filePath(QStringLiteral("holiday.jpeg"))};
+    dialogs.saveAnswers = {std::nullopt, png, QStringLiteral("/nonexistent/out.png"), tif, jpeg};
     f.saveAction->trigger();
     EXPECT_EQ(dialogs.lastSaveSuffix, QStringLiteral("jpg"));
     EXPECT_EQ(dialogs.lastSaveDir, dir.path() + QLatin1Char('/'));
     EXPECT_EQ(dialogs.lastSaveFilter, MainWindow::kSaveFilter);
     f.saveAction->trigger();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+    EXPECT_TRUE(QFile::exists(png));
     f.saveAction->trigger();
     // One message after three saves: the cancelled dialog and the good PNG gave none. ASSERT
     // rather than EXPECT, because the next line indexes the list.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Cannot create file")));
     f.saveAction->trigger(); // an extension without a writer: a message, no file
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.tif"))));
+    EXPECT_FALSE(QFile::exists(tif));
     ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[1], UnwritableTypeMessage(dir.filePath(QStringLiteral("out.tif"))));
+    EXPECT_EQ(dialogs.messages[1], UnwritableTypeMessage(tif));
     f.saveAction->trigger();
     // A JPEG file starts with the bytes FF D8 FF, so this checks the content written and not just
     // the name.
-    EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("holiday.jpeg"))).startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(FileBytes(jpeg).startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
@@ -331,13 +335,14 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(f.pictureView->Picture().Width(), 30);
 
-    dialogs.saveAnswers = {dir.filePath(QStringLiteral("out.avif"))};
+    const QString avif = dir.filePath(QStringLiteral("out.avif"));
+    dialogs.saveAnswers = {avif};
     f.saveAction->trigger();
     for (const char* pattern : {"*.webp", "*.avif"})
         EXPECT_TRUE(dialogs.lastSaveFilter.contains(QLatin1String(pattern))) << pattern;
     // An AVIF file starts with a four-byte box size, then the type "ftyp" and the brand "avif",
     // hence eight bytes from offset 4.
-    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("out.avif"))).mid(4, 8), QByteArray("ftypavif"));
+    EXPECT_EQ(FileBytes(avif).mid(4, 8), QByteArray("ftypavif"));
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     QApplication::sendEvent(&f, &press);
